SQLite's GROUP BY can return two rows whose extensions read as the same text, for example one for NULL and one for the empty string. In memory such recordings share one group, but on the SQLite side the later row replaces the earlier one. The reported count, max and min then miss rows, and the two sides can seem to disagree for no real reason. SQLite rows with the same extension text should be combined into one correct group, with NULL sizes passed over. If the query fails partway, none of its values should be kept.

Both sides store their results in m_groups, which is a QMap keyed by QString. Groups::add evaluates m_key for a recording and calls toString() on the result. Groups::addFrom takes the first value of each SQLite row and also calls toString() on it. After that the sides differ: add folds a recording into the list that is already there, whereas addFrom simply assigns the row to inSqlite.

That assignment is right only if every row of the GROUP BY has a key text of its own. SQLite groups by value, not by text, so NULL and '' form two groups. An invalid or null QVariant gives a null QString, and a null QString compares equal to an empty one, so both rows reach the same entry of the map. The second row overwrites the first, and nothing records that this happened.

Take two recordings with a NULL extension and sizes 10 and 40, and one recording with an empty extension and size 5. In the order count, max, min, SQLite returns 2, 40, 10 for the NULL group and 1, 5, 5 for the empty one. If the empty group arrives last, inSqlite ends up as 1, 5, 5. Assuming that a missing extension evaluates to an invalid QVariant, memory has one group with the values 3, 5, 40, because its max is the smallest and its min the greatest. Group::agrees then compares 3 with 1 and returns false, although neither side has computed anything wrong.

With the rows combined, the count becomes 2 plus 1, which is 3. The max column keeps the greater of 40 and 5, and the min column keeps the smaller of 10 and 5. So inSqlite is 3, 40, 5. The pairing in Group::agrees compares memory's max of 5 with SQLite's min of 5, and memory's min of 40 with SQLite's max of 40, so the group agrees. The result does not depend on which of the two rows comes first.

I could instead keep NULL and the empty string as separate groups. That would need a different key type for the map, and byExtension() hands that map to callers as it is. It would also split a group that memory treats as one today. Changing the key expression sent to SQLite would be another way, but groupSelection() is also printed in the reports, so their text would change. Combining the rows after they arrive leaves both the map type and the printed query alone.

It is tempting to reuse column.join for this, but I decide against it. The join functions fold in a recording by evaluating nodes of the library, and the whole point of the SQLite side is to be an independent answer to compare with. If the library's max and min also combined SQLite's rows, a fault there could affect both sides. Besides, a column's own join would be the wrong one, since max gives the smallest value in memory and the greatest in SQLite. Plain arithmetic on the returned values avoids both problems.

How two values combine depends on what the column gives in SQLite, and the table in groupColumns() already states that in inSqlite. The words "rows", "smallest" and "greatest" therefore start to steer a calculation as well as the pairing in Group::agrees. I give them names and use those names in the table, so that a typing mistake in one of them fails to compile instead of silently choosing the wrong branch. The strings themselves stay the same, which matters because TextReport and JsonReport both go through groupColumns(). The comparison of two such words becomes one small function that Group::agrees uses too.

NULL sizes need care. SQLite's max and min skip NULL and return NULL only when no row of the group has a size. When two groups are combined, a NULL on one side must therefore give way to the other value, and NULL remains only if both sides are NULL. Without that check, toDouble() would turn a NULL into 0, and 0 would win as the smallest size. For example, combining NULL with 12 must give 12 for both max and min.

For the choice between two sizes I compare them as double but return the QVariant that SQLite delivered. This works for integers and for fractional numbers, and the value that ends up in the group keeps its type. Integers are exact in double up to 2 to the power of 53, which is far beyond any realistic file size. It does assume that the sizes are numbers, which they probably are for recordings. Counts are added as qlonglong.

Combining directly into m_groups would introduce a new fault. Today a second call of addFrom on the same object replaces the SQLite values of the extensions it finds, and adding into the existing lists would count those rows twice. I therefore collect the rows in a map that lives only for the call and assign the finished lists to inSqlite afterwards. The first row for a text is taken as it is, so an extension with just one row ends up with exactly the values it has today.

The local map has one more effect. Database functions throw Failure when SQLite reports an error, and today any rows delivered before such an error are already in m_groups. With the local map, an error during the query leaves m_groups as it was. I consider that better, because a partial set of groups looks like a complete one, but it is a difference that a caller who catches the exception could notice.

Both sides must also keep deriving the key text in the same way, since the combination is correct only if it follows the grouping in memory. I put the toString() call into one function with a comment on NULL and the empty string, and both add and addFrom use it. The comment at the top of the file needs an extra sentence too, because the values on the SQLite side are no longer always those of a single row.

A test should insert recordings with a NULL and an empty extension, as in the example, and expect one group with 3, 40, 5 on the SQLite side. If the in-memory key is empty for both kinds of recording, agree() should then be true. A second case should give one of the two groups only NULL sizes and check that the other group's max and min survive. Calling addFrom twice with the same filter should leave the same values as calling it once, and an ordinary extension should keep the values of its single row.

@@ -2,8 +2,10 @@
  * Computes count, max and min of size for each extension, both in memory one recording at a time
  * and in SQLite by a GROUP BY, with the same expression nodes on both sides. In memory the first
  * row of a group evaluates each column by itself, and every later row is folded in by that
- * column's join function. Both results are stored side by side for each extension. Group::agrees
- * compares them, pairing columns by what they really give rather than by name.
+ * column's join function. SQLite may return several rows whose extensions read as the same text;
+ * those are merged into one group, without the library, so that its side stays an independent
+ * answer. Both results are stored side by side for each extension. Group::agrees compares them,
+ * pairing columns by what they really give rather than by name.
  */
 #include "Groups.h"
 
@@ -52,6 +54,58 @@
     return FunctionExpression(QLatin1String(column.name), both, false).evaluate(recording, nullptr);
 }
 
+// What a column can really give. Columns are paired by these words, and rows of SQLite are merged
+// by them.
+constexpr const char *meansRows = "rows";
+constexpr const char *meansSmallest = "smallest";
+constexpr const char *meansGreatest = "greatest";
+
+bool sameMeaning(const char *one, const char *other)
+{
+    return std::strcmp(one, other) == 0;
+}
+
+// The text that stands for a group on both sides. NULL and the empty string give the same one.
+QString groupName(const QVariant &extension)
+{
+    return extension.toString();
+}
+
+// The greater or the smaller of two sizes that SQLite returned.
+QVariant extreme(const QVariant &value, const QVariant &other, bool greatest)
+{
+    // SQLite's max and min pass over NULL, so the result is NULL only if both are.
+    if (value.isNull())
+        return other;
+    if (other.isNull())
+        return value;
+    // Only the choice is made in double; the result is the value as SQLite gave it.
+    const bool otherIsGreater = other.toDouble() > value.toDouble();
+    return otherIsGreater == greatest ? other : value;
+}
+
+// What SQLite would give for the column if the rows of two of its groups were in one.
+QVariant mergeValues(const GroupColumn &column, const QVariant &value, const QVariant &other)
+{
+    if (sameMeaning(column.inSqlite, meansRows))
+        return value.toLongLong() + other.toLongLong();
+    return extreme(value, other, sameMeaning(column.inSqlite, meansGreatest));
+}
+
+// Merges a row of the GROUP BY, without its key, into the values so far.
+void mergeRow(QList<QVariant> &values, const QList<QVariant> &row)
+{
+    if (values.isEmpty()) {
+        values = row;
+        return;
+    }
+    int index = 0;
+    for (const GroupColumn &column : groupColumns()) {
+        values[index] = mergeValues(column, values.at(index), row.at(index));
+        ++index;
+    }
+}
+
 } // namespace
 
 bool Group::agrees() const
@@ -65,7 +119,7 @@
         for (const GroupColumn &other : groupColumns()) {
             // Columns pair by meaning: memory's max ("smallest") meets SQLite's min ("smallest"),
             // and count meets count.
-            const bool meanTheSame = std::strcmp(column.inMemory, other.inSqlite) == 0;
+            const bool meanTheSame = sameMeaning(column.inMemory, other.inSqlite);
             if (meanTheSame && inMemory.at(here) != inSqlite.at(there))
                 return false;
             ++there;
@@ -79,9 +133,9 @@
 {
     // Built once; the order here fixes the index of each value in a group and in groupSelection().
     static const std::array<GroupColumn, 3> columns = {{
-        {"count", "rows", "rows", vogen::count(property("size"), false), &sum},
-        {"max", "smallest", "greatest", vogen::max(property("size")), &pick},
-        {"min", "greatest", "smallest", vogen::min(property("size")), &pick},
+        {"count", meansRows, meansRows, vogen::count(property("size"), false), &sum},
+        {"max", meansSmallest, meansGreatest, vogen::max(property("size")), &pick},
+        {"min", meansGreatest, meansSmallest, vogen::min(property("size")), &pick},
     }};
     return columns;
 }
@@ -94,7 +148,7 @@
 {
     // operator[] makes the group, with empty lists, the first time an extension is seen, which is
     // how isFirst knows the first row.
-    QList<QVariant> &values = m_groups[m_key->evaluate(recording, nullptr).toString()].inMemory;
+    QList<QVariant> &values = m_groups[groupName(m_key->evaluate(recording, nullptr))].inMemory;
     const bool isFirst = values.isEmpty();
     int index = 0;
     for (const GroupColumn &column : groupColumns()) {
@@ -109,12 +163,18 @@
 
 void Groups::addFrom(Database &database, const ExpressionHandle &filter)
 {
-    database.group(filter, groupSelection(), m_key, [this](QList<QVariant> values) {
+    // SQLite keeps extensions apart that have the same text here, such as NULL and ''. Their rows
+    // are merged in a map of this call, so that a second call replaces values and never adds to
+    // them, and a query that fails leaves the groups as they were.
+    QMap<QString, QList<QVariant>> merged;
+    database.group(filter, groupSelection(), m_key, [&merged](QList<QVariant> values) {
         // The extension is the first column of groupSelection(), so taking it off leaves the
         // values in the order of groupColumns().
-        const QString extension = values.takeFirst().toString();
-        m_groups[extension].inSqlite = values;
+        const QString extension = groupName(values.takeFirst());
+        mergeRow(merged[extension], values);
     });
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        m_groups[it.key()].inSqlite = it.value();
 }
 
 bool Groups::agree() const
